When the demo test fixture cannot create its pipe, output stream or child process, the test carries on as though the program were running. It then judges empty output or uses a process id of -1, which hides the real cause and can send a signal far beyond the test. A failed start should end that test at once, name the system error, and leave no child process or open descriptor behind.

The weakness is in how `start` deals with its system calls. The result of `pipe2` goes through `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The test that called `start` continues with its next statement, and `m_process` and `m_output` still hold whatever they held before. The result of `fork` is compared only with 0, so -1 takes the parent's path. The result of `fdopen` is stored without any check, and by then the child already exists.

Take `fork` failing with `EAGAIN`. At present `m_process` becomes -1, the write end is closed, and `m_output` is opened on a pipe that has no writer. The first read then finds the end of the output, so the test complains about missing text and never mentions `EAGAIN`. The tests of a clean end on SIGTERM or SIGINT probably pass `m_process` to `kill`, and there -1 addresses every process the user may signal, including the test runner. With the new code the same failure closes both ends of the pipe and throws a `std::system_error` that carries `EAGAIN` and the word "fork". If `pipe2` fails with `EMFILE`, the test at present goes on after the recorded failure, whereas the new code throws with "pipe2" and that error number.

I choose an exception because it leaves the test body by itself, and GoogleTest reports it as a failure of that test. The alternative is to keep the assertions and wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, but that relies on every present and future caller remembering the wrapper. An exception also matches `TemporaryFolder`, which throws a `filesystem_error` with `errno` when it cannot make its folder. Turning the `pipe2` assertion into a throw loosens nothing, since the failure still fails the test and now also stops it.

The order of the calls matters too. If `fdopen` fails after `fork`, throwing would leave a running child that nobody waits for. I therefore open the stream before forking, so a failure there only has two descriptors to close. The child inherits a copy of the stream, which is harmless: nothing has been read from it, the descriptor underneath has `O_CLOEXEC`, and a failed `execv` leaves through `_exit`. In both cleanup paths `errno` has to be copied before `close` or `fclose` runs, because either may overwrite it. Once the stream exists, `fclose` is the right way to release the read end, and a separate `close` of `ends[0]` would close it twice.

On a successful start the arguments, the child's branch and the closing of the parent's write end stay as they are, so the existing tests should see the same output and exit statuses. I add no test for the failure paths, because provoking them means lowering process or descriptor limits for the whole test program, which could disturb the other tests. The code uses `errno` and `std::system_error` directly, so it includes `<cerrno>` and `<system_error>` itself.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -29,11 +31,15 @@
     // output, closes the pipe and waits for the exit status, so each start must be followed by
     // finish to reap the child. The tests check the share it builds, a mailbox of its own, a clean
     // end on SIGTERM or SIGINT, and exit statuses of 2 for misuse, 1 for failure and 0 for help.
+    // start throws when the pipe, its stream or the child cannot be made. An assertion would only
+    // return from start; the exception ends the test, so that it never reads from or signals a
+    // program that is not running.
     void start(std::vector<std::string> arguments) {
         std::array<int, 2> ends{};
         // O_CLOEXEC keeps both pipe ends out of the executed program except the copy dup2 puts on
         // stdout, so reading ends when the child's output closes.
-        ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+        if (pipe2(ends.data(), O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         arguments.insert(arguments.begin(), QMDEMO_PATH);
         std::vector<char*> pointers;
         // execv takes mutable char pointers; they point into arguments, which stays alive until
@@ -41,7 +47,23 @@
         for (std::string& argument : arguments)
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
+        // Opened before the fork, so that a failure here leaves no child behind.
+        m_output = fdopen(ends[0], "r");
+        if (m_output == nullptr) {
+            // Copied first, because closing may change errno.
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fdopen");
+        }
         m_process = fork();
+        if (m_process == -1) {
+            const int error = errno;
+            // Closes ends[0] as well.
+            std::fclose(m_output);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (m_process == 0) {
             dup2(ends[1], STDOUT_FILENO);
             execv(pointers[0], pointers.data());
@@ -51,7 +73,6 @@
         }
         // The parent closes its write end, or reading would never reach the end of the output.
         close(ends[1]);
-        m_output = fdopen(ends[0], "r");
     }
     std::string readLine() {
         std::array<char, 512> line{};
